The fault tests for the file conversions only make a read or a write fail at one place, byte 40000. A conversion that loses an error on its very first transfer, or on the last few bytes it flushes, would still pass. We want each conversion also checked with the read or write fault on the first byte and on the last byte of its file, expecting -1 and the system's words as today. For written files, a disk with room for exactly the whole file must still give full success. The existing checks stay as they are.

The comment at the top of the file promises a disk that fills at byte N and a read that fails at byte N. In practice N has one value. The `run` helper takes `std::size_t at = 40000`, and the test calls it as `run(f.fault)`, `run(Fault::Close)` and `run(Fault::None)`, so the second argument is always the default. The position is already a parameter of the helper, but the test never varies it.

That matters because the position decides which part of a conversion meets the error. Byte 40000 probably falls in the middle of the main loop, where a check after each transfer is hard to forget. The two ends are different. The first transfer may happen while a header or first record is handled, and the last one may be a final flush after the loop. A conversion could ignore the result of that flush, report all its rows, and leave a file that is missing its end. The present test would not notice.

The two new positions are therefore the first byte and the last byte. The first is simply 0. The last cannot be a literal, because the conversions do not all share one file format and so do not all share one size. I take it from the file itself: a run with `Fault::None` leaves a complete output, an input is already complete, and `std::filesystem::file_size` on `ws.file(GetParam().file)` gives the size in both cases. The last byte is then `size - 1`. Hard-coding a size per conversion would break as soon as `kRows` or a layout changes.

For a concrete case, take a conversion whose file is `out.csv` and suppose the finished file has 50000 bytes. Today the write fault for it is only `run(Fault::Write)`, that is, a disk full at byte 40000, and the answer must be -1 with the text for `ENOSPC`. With the new test the same expectation also holds for `at` equal to 0 and for `at` equal to 49999, where a single byte does not fit. For a conversion that reads `in.csv`, the same two ends are used with `Fault::Read` and the text for `EIO`.

The last-byte case is only convincing if the limit is exact. If the injected fault fired one byte too early, a conversion could fail for a reason other than the one being tested. For written files I therefore add the neighbouring value: with `at` equal to `size`, 50000 in the example, the whole file fits and the result must be `kRows`. This relies on the wrapper failing only a write that goes past the limit, which is what "fills at byte N" says.

I do not ask the same of inputs. A reader normally makes one more read to learn that the file has ended, and a fault at byte `size` would probably hit that read. Whether it does depends on how the reader detects the end, and neither behaviour is wrong. `File::read` only promises that `got` is 0 at the end of the file, so a test there would pin down an implementation detail rather than a result.

The default position deserves a name, since two tests now depend on it. I call it `kMidFile`, keep its value at 40000, and place it beside `kRows`, because the number of rows is what keeps that byte inside the files. The new test also asserts that the measured size is greater than `kMidFile`. If someone lowers `kRows` later, that assertion explains the problem directly.

Both tests need the same decision and the same pair of expectations. The rule that a name starting with `in.` means an input, the choice between `Fault::Read` with `EIO` and `Fault::Write` with `ENOSPC`, and the checks for -1 and the `strerror` text currently live inside the one test body. I move them into the fixture as `reads`, `transferFault`, `transferError` and `expectFailure`. Copying the small table of faults into a second test would be shorter to write, but the two copies could drift apart.

The existing test keeps its meaning. It still checks the refused open against `EACCES`, the transfer fault at the default byte, the close failure for written files, and the clean run at the end. I prefer a separate test for the two ends over more rows in the old one, because the new test first needs a clean run to measure the file. It also means that a failure at an end is reported under its own test name.

Diagnostics need a little care, because a helper called several times reports the same line each time. `expectFailure` therefore traces the system text it expects, and the loop over positions traces the byte and the file size. The file also needs `<filesystem>` for the size query. I include it directly instead of relying on the harness header to bring it in. No production code changes, and `run` still accepts the calls it accepts today.

@@ -1,10 +1,12 @@
 // Every conversion through a file service that fails on demand: a refused open, a disk that
 // fills at byte N, a read that fails at byte N, a close that fails. Each must answer -1 and
-// keep the system's words for the failure.
+// keep the system's words for the failure, whether N is the first byte of the file, the last
+// one or one between.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "reliability/Harness.h"
@@ -86,6 +88,8 @@
 using Fault = FailingFiles::Fault;
 // Each conversion gets a source table with this many rows.
 constexpr std::int32_t kRows = 3000;  // files well past one buffer of the conversions
+// The byte a read or write fault hits unless a test names another: inside every file of kRows rows.
+constexpr std::size_t kMidFile = 40000;
 const String kFds = u"n__0006 x_l0020";
 
 struct Conversion {
@@ -161,7 +165,7 @@
   }
 
   // The result of the conversion with `fault` on its file, and the reason it kept.
-  std::pair<std::int32_t, std::string> run(Fault fault, std::size_t at = 40000) {
+  std::pair<std::int32_t, std::string> run(Fault fault, std::size_t at = kMidFile) {
     auto z = ws.component();
     z->platform().files = std::make_shared<FailingFiles>(GetParam().file, fault, at);
     auto cn = ws.database();
@@ -169,30 +173,53 @@
     return {result, z->lastConversion().status.message()};
   }
 
-  Workspace ws;
-};
-
-TEST_P(FailingFilesTest, EveryFaultIsAFailureWithTheSystemsWords) {
   // Files named "in." are inputs, so they get a read fault; the others are outputs, so they get a
   // write fault.
-  const bool reads = std::string(GetParam().file).rfind("in.", 0) == 0;
-  struct {
-    Fault fault;
-    int error;
-  } faults[] = {{Fault::Open, EACCES}, {reads ? Fault::Read : Fault::Write, reads ? EIO : ENOSPC}};
-  for (const auto& f : faults) {
-    auto [result, reason] = run(f.fault);
+  bool reads() const { return std::string(GetParam().file).rfind("in.", 0) == 0; }
+  Fault transferFault() const { return reads() ? Fault::Read : Fault::Write; }
+  int transferError() const { return reads() ? EIO : ENOSPC; }
+
+  // The conversion with `fault` on its file answers -1 and keeps the system's words for `error`.
+  void expectFailure(Fault fault, int error, std::size_t at = kMidFile) {
+    const std::string words = std::strerror(error);
+    SCOPED_TRACE("expected reason: " + words);
+    auto [result, reason] = run(fault, at);
     EXPECT_EQ(result, -1) << reason;
-    EXPECT_NE(reason.find(std::strerror(f.error)), std::string::npos) << reason;
-  }
+    EXPECT_NE(reason.find(words), std::string::npos) << reason;
+  }
+
+  Workspace ws;
+};
+
+TEST_P(FailingFilesTest, EveryFaultIsAFailureWithTheSystemsWords) {
+  expectFailure(Fault::Open, EACCES);
+  expectFailure(transferFault(), transferError());
   // Only written files check the close failure, because only there can it lose data.
-  if (!reads) {
+  if (!reads()) {
     auto [result, reason] = run(Fault::Close);
     EXPECT_EQ(result, -1) << reason;
     EXPECT_NE(reason.find("cannot close"), std::string::npos) << reason;
   }
   // Without a fault the same run succeeds.
   EXPECT_EQ(run(Fault::None).first, kRows);
+}
+
+TEST_P(FailingFilesTest, AFaultOnTheFirstOrTheLastByteIsAFailure) {
+  // After a clean run the file is whole, and its size tells where the last byte is.
+  ASSERT_EQ(run(Fault::None).first, kRows);
+  const std::size_t size = std::filesystem::file_size(ws.file(GetParam().file));
+  // A smaller file would end before the byte that the faults hit by default.
+  ASSERT_GT(size, kMidFile);
+  for (std::size_t at : {std::size_t{0}, size - 1}) {
+    SCOPED_TRACE("fault at byte " + std::to_string(at) + " of " + std::to_string(size));
+    expectFailure(transferFault(), transferError(), at);
+  }
+  // A disk with room for exactly the whole file is no fault. Inputs have no such case: whether a
+  // reader reads once more at the end of its file is its own affair.
+  if (!reads()) {
+    auto [result, reason] = run(Fault::Write, size);
+    EXPECT_EQ(result, kRows) << reason;
+  }
 }
 
 // Spaces in the names become underscores, because test names may hold only letters, digits and
